A text annotation with a translucent colour still gets a fully opaque white outline and a full-strength shadow, so the effects overpower the faded letters. The outline and shadow should fade along with the text colour's alpha. Text in an opaque colour must look as it does today.

In `attributes`, the foreground comes from `annotation.color.toQColor()`, and `RGBA` has an alpha component, so a text colour can be translucent. The two effects ignore that alpha. The outline colour is plain `Qt::white`, and the shadow is black with its alpha set to `shadowAlpha`, which is 0.32. The more transparent the text is, the more its outline and shadow dominate, and at alpha 0 a white outline and a dark shadow remain around letters that have no colour of their own.

I want one opacity, read from `result.foreground`, to apply to both effects. Reading it from the resulting `QColor` rather than from `annotation.color.alpha` keeps the effects tied to the colour that is handed out for the glyphs. The outline takes that opacity directly, and the shadow takes `shadowAlpha` multiplied by it, so the shadow stays lighter than the outline in the same proportion. A small helper that returns a colour at a given alpha serves both. Fading in the painting code is the other option, but the annotation drawing and the inline editor both call `attributes`, so computing the colours here should keep them in agreement.

For a text colour with alpha 0.5, the present code gives an outline alpha of 1 and a shadow alpha of 0.32. The new code gives about 0.5 and 0.16. For an opaque colour the opacity is exactly 1, so the outline stays white at alpha 1 and the shadow stays at 0.32. At alpha 0 both effects are still present in the result, but they are fully transparent. The outline width, the blur radius and the shadow offset do not depend on the opacity.

A test should pin down the outline and shadow alphas for a half-transparent colour, using a small tolerance because `QColor` stores its components as integers. It should also check that an opaque colour still gives `Qt::white` for the outline and 0.32 for the shadow alpha. It still has to be checked that any cached rendering of a text is refreshed when only the alpha of its colour changes, though the foreground already depends on that alpha, so this is probably handled.

@@ -47,6 +47,12 @@
     return annotation.rect.normalized();
 }
 
+// `color` with its alpha replaced by `alpha`, 0...1.
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+
 double contentWidth(const Annotation& annotation) {
     // A box 6 wide with a padding of 4 on each side would leave -2; the floor gives the layout a
     // positive width to wrap in.
@@ -67,19 +73,21 @@
     result.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     result.option.setUseDesignMetrics(true);
     result.foreground = annotation.color.toQColor();
+    // The outline and the shadow fade with the text, otherwise they would overpower a translucent
+    // colour. At half opacity the outline has alpha 0.5 and the shadow 0.16; an opaque colour
+    // leaves both at full strength.
+    const double opacity = result.foreground.alphaF();
     if (annotation.textAppearance.outlinesText) {
         result.outline = TextOutline{
-            .color = Qt::white,
+            .color = withAlpha(Qt::white, opacity),
             .width = std::abs(outlineStrokeWidthPercent) / 100 * annotation.fontSize,
         };
     }
     if (annotation.textAppearance.shadowsText) {
-        QColor shadow(Qt::black);
-        shadow.setAlphaF(static_cast<float>(shadowAlpha));
         // The blur grows with the font only above size 25, where 0.04 times the size passes 1; at
         // size 100 it is 4.
         result.shadow = TextShadow{
-            .color = shadow,
+            .color = withAlpha(Qt::black, shadowAlpha * opacity),
             .blurRadius = std::max(0.04 * annotation.fontSize, 1.0),
             .offset = QPointF(0, 1),
         };
